When a test asks the engine fixture for the cost of an unknown symbol type, the failure only repeats the name. The reader cannot tell a misspelt name from a corpus that lacks the symbol. Asking for the scaling factor of a span outside the table is worse: nothing is reported and the number is undefined. Make both failures explain themselves. The cost failure should show which symbol types exist, or that there are none. The factor failure should give the span asked for and the valid range. Neither should stop the test, and valid requests must answer as before.

Both look-ups feed arithmetic in the tests. The hit structure and scoring tests build their expected encoding costs from expressions that combine `cost` with `factor`. If one of these calls is wrong, the test also shows a mismatch between two doubles, which says nothing about the cause. The fixture is the only place that knows the request itself was bad, so the explanation has to come from there.

Today `cost` walks `g_search.alphabet`, and when no name matches it records "no symbol type " followed by the name, then answers 0.0. That message proves the name is absent but gives nothing to compare it with. `factor` does less: it indexes `g_search.scaling_factors` directly, and its comment says that the span is not checked. The array has `MAX_SCALED_SPAN + 1` entries, and `MAX_SCALED_SPAN` is 100, so any span above 100 or below 0 reads outside it.

For `cost` I want the failure to include the names the alphabet holds. `names_of` already joins the names of a list's symbols with blanks, but it takes a `sequence*`, and the alphabet is a `group`. Both derive from `tree_object`, which provides `first_link`, so I move the loop into a file-local helper, `joined_names`, that takes a `tree_object`. `names_of` then calls it. The alternative is a second copy of the loop inside `cost`, but then the two forms could drift apart. Widening the parameter of `names_of` itself would alter a function that the tests use, for no benefit to them.

The expression that builds the text moves over unchanged, including the way it decides on the separator from whether the text is still empty. `names_of` therefore gives the same string for the same list, which matters because tests compare it whole, for example with "x b c". The helper casts each child to `symbol` without checking, as the present loop does. That is right for the alphabet too, since `cost` already makes the same cast on its children.

Take an alphabet holding a, b, c, d and x in that order. `cost("y")` now reports "no symbol type y" and answers 0.0. Afterwards it reports "no symbol type y; the alphabet holds a b c d x" and still answers 0.0. The opening words stay as they are, so a check for that beginning would still match. An empty alphabet needs its own wording, because a list with nothing in it looks like a broken message. I test `child_count()` for this rather than whether the joined text is empty, since a symbol without a name also contributes empty text.

For `factor`, a span of 150 has no defined answer now. It will record "no scaling factor for span 150; the spans are 1 to 100" and answer 0.0. I use `ADD_FAILURE` and a return value, as `cost` does, so that both look-ups behave alike and the rest of the test still runs. Calling `at()` on the array would also catch the bad index, but it would throw out of the test body with a message about an array instead of a span. Spans 1 and 100 are both inside the table and answer their stored values as before.

Span 0 needs a decision. Entry 0 is in the array but belongs to no span, so reporting it would be defensible. However, reading it is well defined today, and a caller may probably rely on getting the unused entry. I leave it readable and say so in the comment, while the message gives 1 to 100 as the meaningful range. The old comment about the unchecked span becomes false and has to go, and the file's opening comment should mention that these two look-ups can record a failure.

Tests should pin down the edges: spans 100 and 0 record nothing, while 101 and -1 each record one non-fatal failure and answer 0.0. For `cost`, an unknown name should produce a failure containing a name known to be in the corpus, and a known name should record nothing. The existing comparisons through `names_of` already cover the shared helper's text for patterns and alignments. No declaration changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * have to be set before prepare_engine, which takes costs and table size from them. A cycle then
  * resets the hit structure, fills it by matching, forms alignments from the sorted leaves and
  * hands them to the group that keeps them. The remaining functions only read that state, mostly as
- * text that a test can compare whole.
+ * text that a test can compare whole; cost and factor record a test failure when they are asked for
+ * something the state does not hold.
  */
 #include "search/engine_fixture.h"
 
@@ -38,6 +39,15 @@
   return s->type == symbol_type::LB && s->status == symbol_status::ID;
 }
 
+// The names of a list's children, separated by blanks. Every child must be a symbol, which holds for
+// patterns, for alignments (their columns are symbols) and for the alphabet.
+std::string joined_names(const tree_object& list) {
+  std::string text;
+  for (child_link* link = list.first_link(); link != nullptr; link = link->next)
+    text += (text.empty() ? "" : " ") + std::string(static_cast<symbol*>(link->child)->name());
+  return text;
+}
+
 }  // namespace
 
 void set_engine_defaults() {
@@ -153,12 +163,7 @@
   return text;
 }
 
-std::string names_of(sequence* s) {
-  std::string text;
-  for (child_link* link = s->first_link(); link != nullptr; link = link->next)
-    text += (text.empty() ? "" : " ") + std::string(static_cast<symbol*>(link->child)->name());
-  return text;
-}
+std::string names_of(sequence* s) { return joined_names(*s); }
 
 std::string row_text(sequence* alignment, int r) {
   std::string text;
@@ -185,10 +190,22 @@
     auto* type = static_cast<symbol*>(link->child);
     if (std::strcmp(type->name(), name) == 0) return type->bit_cost;
   }
+  // The names that do exist tell a misspelt name from a corpus that lacks the symbol.
+  const std::string held = g_search.alphabet->child_count() == 0
+                               ? std::string("the alphabet is empty")
+                               : "the alphabet holds " + joined_names(*g_search.alphabet);
   // The failure is recorded without stopping the test, so the caller goes on with a cost of 0.
-  ADD_FAILURE() << "no symbol type " << name;
+  ADD_FAILURE() << "no symbol type " << name << "; " << held;
   return 0.0;
 }
 
-// The span is not checked, so it must lie within the table filled by compute_scaling_factors.
-double factor(int span) { return g_search.scaling_factors[span]; }
+// A span outside the table is recorded as a failure without stopping the test, as in cost. Entry 0
+// belongs to no span but lies in the table, so it is answered as it stands.
+double factor(int span) {
+  if (span < 0 || span > MAX_SCALED_SPAN) {
+    ADD_FAILURE() << "no scaling factor for span " << span << "; the spans are 1 to "
+                  << MAX_SCALED_SPAN;
+    return 0.0;
+  }
+  return g_search.scaling_factors[span];
+}
